The tests for FindTransformBetweenPointsRobust try wrong pairs in only one arrangement: they stand at the front of the list, each is off by its own random amount, and they make up at most four tenths. Please also cover wrong pairs spread through the list, wrong pairs that agree with each other on a different rigid motion, and a share just under half. For every row, the tests should also check that a second call on the same input gives the same pose, and that swapping the two lists gives the way back. These are the situations that a robust fit exists for.

The rows in `c_Rows` drive `WrongPairsDoNotMatter`, and the loop there decides which pairs are wrong with the single comparison `i < rRow.m_Wrong`. So the wrong pairs always form one block at the front. Each of their coordinates gets its own `place(random)` offset between -500 and 500, so the wrong pairs practically never support any common pose. The largest wrong share in the rows is 12 of 30 or 24 of 60, which is four tenths both times.

That is the easy kind of contamination. The header of FindTransformBetweenPointsRobust promises a pose although up to nearly half of the pairs may be wrong, and it names least median of squares as the method. Scattered errors are forgiving, because no competing pose collects more than a handful of them. The harder case is a minority that is consistent in itself, for example a group of markers that moved together. Then a second pose exists that fits many pairs perfectly, and only the median tells the two apart.

The position in the list matters for a different reason. The function builds poses from triples of pairs, and a fault in how it picks triples or gathers agreeing pairs could depend on the index. With the wrong block always at the front, such a fault could go unnoticed. Spreading the wrong pairs evenly removes that regularity without changing their number.

I want these cases as rows and not as separate tests, because the statement to check is the same: every point must land where `c_Pose` puts it, within the row's tolerance. Two flags with default values at the end of `VRow`, `m_Spread` and `m_Agree`, express both variations. The existing rows do not mention them, so they keep their meaning of wrong pairs first and random.

For spreading, a pair is wrong where the integer value of `i * m_Wrong / m_Pairs` steps up between `i` and `i + 1`. Over the whole list that quotient climbs from 0 to `m_Wrong`, and it never climbs by more than one at a time because `m_Wrong` does not exceed `m_Pairs`. So exactly `m_Wrong` pairs are hit. Drawing the wrong indices at random would also work, but it would consume numbers from the generator and make the choice harder to follow by hand.

Take 30 pairs with 12 wrong. Under the present comparison, indices 0 to 11 are wrong and 12 to 29 are right. With spreading, index 0 gives 0 before and 0 after, so it is right. Index 2 compares 36 / 30 = 1 with 24 / 30 = 0 and is wrong, and index 4 compares 60 / 30 = 2 with 48 / 30 = 1 and is wrong too. The pattern repeats every five pairs, which makes 12 wrong ones in total.

For agreement, the wrong pairs are mapped by a second fixed pose, `c_OtherPose`, instead of getting a random offset. They then receive the same `m_Noise` term as the right ones, so nothing but the pose distinguishes the two groups. The two poses are far apart: the origin goes to (100, -200, 300) under `c_Pose` and to (-400, 250, 50) under `c_OtherPose`, which is about 718 mm away. A fit that chose the wrong group, or blended the two, would miss even the 1 mm tolerance of the noisy row by a wide margin.

The share just under half is 45 of 100. I prefer 100 pairs to a small list because 55 right pairs leave a few to spare beyond the middle, so the row does not hinge on which of the two middle values an even-sized list takes as its median. Without noise the true pose brings 55 squared distances down to rounding error, while `c_OtherPose` does that for 45 at most, so its median stays large. I do not go to 50, since the header promises only nearly half.

A second test needs the same pairs, so the generation moves out of the test body into a function, `MakePairs`, that returns both lists. The order of the draws has to stay as it is: three coordinates of the point, then one draw per coordinate of its image, with `noise(random)` called even where `m_Noise` is 0. With that order and the seed 41 kept for each row, the five existing rows get the very points they have today, and none of their checks becomes weaker.

The header also says that the same input gives the same pose, and the loop in `WrongPairsDoNotMatter` makes one call per row and never compares two results. I add a second call in that loop and compare `R` and `t` exactly, because a tolerance would hide a generator that carries state from one call to the next. The second pose starts out as `c_OtherPose` while the first starts as the identity, so the comparison also shows that the previous contents of the output do not leak into the result.

The swapped direction deserves its own test, since it makes a different statement. Finding the pose from the second list to the first must undo `c_Pose`, so applying it to `Apply(c_Pose, points1[i])` has to return `points1[i]`. This exercises the function with the noise and the wrong values on the source side. I compare with the exact image and not with `points2`, because otherwise the wrong pairs would fail by construction. The row's tolerance carries over, since a rigid motion preserves distances and the noise has the same size either way.

The one row that I set with some care is the noisy one with agreeing wrong pairs. It copies the numbers of the present noisy row: 60 pairs, 24 wrong, 0.5 mm of noise and a tolerance of 1 mm. Averaging over 36 right pairs leaves an error of roughly 0.3 mm at the far corners of the 1000 mm cube, so 1 mm holds even if the final fit uses somewhat fewer pairs. The rows without noise keep 1e-9, which is far above the rounding error at coordinates of this size.

The comments at the top of the file and above the rows say that the replaced pairs are random and that the first `m_Wrong` are affected, so both have to follow the new cases. Nothing here needs a new include, because the generation uses only what the loop uses already. The tests rest on the documented contract alone and do not assume how many triples the function tries.

@@ -1,7 +1,9 @@
 /*
  * Tests FindTransformBetweenPointsRobust on points moved by the known pose c_Pose, with some pairs
- * replaced by random ones and noise added. The pose found must map every point near where c_Pose
- * puts it. Further cases check the single logged score line and that mirrored points still give a
+ * replaced by wrong ones and noise added. The wrong pairs are random or agree on c_OtherPose, and
+ * stand first or spread over the list. The pose found must map every point near where c_Pose puts
+ * it, come out the same on a second call, and be undone by the pose found for the swapped lists.
+ * Further cases check the single logged score line and that mirrored points still give a
  * rotation. They also check that too few, collinear, NaN or mismatched points return false, leave
  * the pose as given and raise only the size assertion.
  */
@@ -24,6 +26,9 @@
 
 const VPose<double> c_Pose = PoseFromAngleAxis({0.4, -1.1, 0.8}, {100, -200, 300});
 
+// Far from c_Pose, for wrong pairs that agree with each other.
+const VPose<double> c_OtherPose = PoseFromAngleAxis({-0.9, 0.3, 1.2}, {-400, 250, 50});
+
 struct VRow
 {
 	const char* m_pName;
@@ -31,10 +36,13 @@
 	std::size_t m_Wrong;
 	double m_Noise;
 	double m_Tolerance;
+	bool m_Spread = false;
+	bool m_Agree = false;
 };
 
-// The first m_Wrong pairs get a random offset in each coordinate, and the rest get m_Noise times
-// normal noise.
+// m_Wrong of the pairs are wrong: the first ones, or with m_Spread evenly spaced ones. They get a
+// random offset in each coordinate, or with m_Agree they are moved by c_OtherPose instead of c_Pose.
+// All pairs without a random offset get m_Noise times normal noise.
 const VRow c_Rows[] = {
     {"ThreePairs", 3, 0, 0.0, 1e-9},
     {"Exact", 20, 0, 0.0, 1e-9},
@@ -42,6 +50,13 @@
     {"FourTenthsWrong", 30, 12, 0.0, 1e-9},
     // 0.5 mm of noise over 36 pairs and an arm of about 500 mm.
     {"NoisyAndFourTenthsWrong", 60, 24, 0.5, 1.0},
+    {"NearlyHalfWrong", 100, 45, 0.0, 1e-9},
+    {"WrongOnesSpread", 30, 12, 0.0, 1e-9, true},
+    // A second pose fits all the wrong pairs, so only their number tells it from the right one.
+    {"WrongOnesAgree", 30, 12, 0.0, 1e-9, false, true},
+    {"WrongOnesSpreadAndAgree", 30, 12, 0.0, 1e-9, true, true},
+    {"NearlyHalfAgree", 100, 45, 0.0, 1e-9, true, true},
+    {"NoisyAndWrongOnesAgree", 60, 24, 0.5, 1.0, true, true},
 };
 
 double Distance(const VVector3& a, const VVector3& b)
@@ -49,25 +64,45 @@
 	return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
 }
 
+struct VPairs
+{
+	std::vector<VVector3> m_Points1;
+	std::vector<VVector3> m_Points2;
+};
+
+bool IsWrong(const VRow& rRow, std::size_t i)
+{
+	if (!rRow.m_Spread)
+		return i < rRow.m_Wrong;
+	// The quotient climbs from 0 to m_Wrong over the list, by at most one from pair to pair.
+	return (i + 1) * rRow.m_Wrong / rRow.m_Pairs != i * rRow.m_Wrong / rRow.m_Pairs;
+}
+
+VPairs MakePairs(const VRow& rRow)
+{
+	// The generator is seeded again for each row, so each row gets the same points whatever
+	// rows come before it.
+	std::mt19937 random(41);
+	std::uniform_real_distribution<double> place(-500, 500);
+	std::normal_distribution<double> noise;
+	VPairs pairs;
+	for (std::size_t i = 0; i < rRow.m_Pairs; ++i)
+	{
+		const bool wrong = IsWrong(rRow, i);
+		pairs.m_Points1.push_back({place(random), place(random), place(random)});
+		pairs.m_Points2.push_back(Apply(wrong && rRow.m_Agree ? c_OtherPose : c_Pose, pairs.m_Points1.back()));
+		for (double& rValue : pairs.m_Points2.back())
+			rValue += wrong && !rRow.m_Agree ? place(random) : rRow.m_Noise * noise(random);
+	}
+	return pairs;
+}
+
 TEST(FindTransformBetweenPointsRobust, WrongPairsDoNotMatter)
 {
 	for (const VRow& rRow : c_Rows)
 	{
 		SCOPED_TRACE(rRow.m_pName);
-		// The generator is seeded again for each row, so each row gets the same points whatever
-		// rows come before it.
-		std::mt19937 random(41);
-		std::uniform_real_distribution<double> place(-500, 500);
-		std::normal_distribution<double> noise;
-		std::vector<VVector3> points1;
-		std::vector<VVector3> points2;
-		for (std::size_t i = 0; i < rRow.m_Pairs; ++i)
-		{
-			points1.push_back({place(random), place(random), place(random)});
-			points2.push_back(Apply(c_Pose, points1.back()));
-			for (double& rValue : points2.back())
-				rValue += i < rRow.m_Wrong ? place(random) : rRow.m_Noise * noise(random);
-		}
+		const auto [points1, points2] = MakePairs(rRow);
 		VPose<double> pose;
 		ASSERT_TRUE(FindTransformBetweenPointsRobust(points1, points2, pose));
 		EXPECT_TRUE(IsRotationMatrix(pose.R, 1e-12));
@@ -75,6 +110,25 @@
 		// hold for the wrong pairs too.
 		for (std::size_t i = 0; i < rRow.m_Pairs; ++i)
 			EXPECT_LT(Distance(Apply(pose, points1[i]), Apply(c_Pose, points1[i])), rRow.m_Tolerance) << i;
+		// The same lists give exactly the same pose, whatever the pose held before the call.
+		VPose<double> again = c_OtherPose;
+		ASSERT_TRUE(FindTransformBetweenPointsRobust(points1, points2, again));
+		EXPECT_EQ(again.R, pose.R);
+		EXPECT_EQ(again.t, pose.t);
+	}
+}
+
+TEST(FindTransformBetweenPointsRobust, SwappedListsGiveTheWayBack)
+{
+	for (const VRow& rRow : c_Rows)
+	{
+		SCOPED_TRACE(rRow.m_pName);
+		const auto [points1, points2] = MakePairs(rRow);
+		VPose<double> back;
+		ASSERT_TRUE(FindTransformBetweenPointsRobust(points2, points1, back));
+		EXPECT_TRUE(IsRotationMatrix(back.R, 1e-12));
+		for (std::size_t i = 0; i < rRow.m_Pairs; ++i)
+			EXPECT_LT(Distance(Apply(back, Apply(c_Pose, points1[i])), points1[i]), rRow.m_Tolerance) << i;
 	}
 }
 
